With the keyboard, a focused tab bar can only be walked one tab at a time with Left and Right, which is slow on a long strip. Let the user press the first character of a title to select the next visible tab that begins with it, wrapping round so that repeated presses visit every match. Ignore leading spaces in titles, and ignore case for a to z. The usual selection signals should fire. Presses with a modifier, blanks, control codes and characters that match no visible tab must stay unconsumed, so that shortcuts keep working.

The `key` handler reacts to two scancodes. KEY_RIGHT goes to `step_right`, KEY_LEFT goes to `step_left`, and any other press falls through to `return false`. The typed character arrives in `p_unicode`, but the handler throws it away with a `(void)` cast. On a strip with many tabs, the keyboard user therefore presses an arrow key once for every visible tab on the way, although the titles themselves are an obvious way to name a destination.

The information for a direct jump is already there: the handler receives the character, and the bar holds each title and its visibility. What is missing is a search that connects them. I want that search to run after the arrow keys, so that Left and Right keep their meaning even if a back end also fills in `p_unicode` for them. It must also end in the existing `return false` when nothing matches.

The search starts just after the selected tab, wraps round and looks at the selected tab last. Always starting at index 0 would be simpler, but then a second tab with the same first character could never be reached this way. `step_right` deliberately does not wrap, and its comment says so. A character search is different, because the user names a title and not a direction, so a match on the left is as good as one on the right.

Take the titles "File", "Edit" and "Find", all visible, with index 0 selected, and an unmodified press of "f". Today the handler returns false and index 0 stays selected. With the new lines, the count is 3 and the search starts from 0, so it looks at index 1, which is "Edit", and then at index 2, which is "Find". It selects 2 and returns true. A second "f" starts from 2, wraps to index 0 and selects "File". Pressing "x" matches none of the three, so the handler still returns false.

The selected index needs care, because it may be any integer and is never checked against the count. The arrow steps report such an index, but I see no reason to do so here, since the search does not depend on a neighbour. An index without a tab simply becomes -1 as the starting point, so the first tab looked at is 0. With the same three titles and index 7 selected, "e" looks at 0, then at 1, and selects 1. An empty bar gives a count of 0, so the loop body, and with it the modulo by the count, never runs.

Modifiers are the delicate part. A press with Ctrl or Alt is likely to be a shortcut, and consuming it would take it away from whoever handles it next. I therefore reject any nonzero `p_modifier_mask` before searching. The price is that Shift counts as well, so a title starting with a character that needs Shift cannot be reached this way. For letters this hardly matters, as case is ignored for a to z. Whether some back end also puts lock keys into that mask still has to be checked; if one does, the search would be inactive while the lock is on.

Blanks and control codes need the same restraint. Enter, Tab and Escape probably arrive with their usual codes in `p_unicode`, and a container or dialog may want them. The test accepts only codes above 0x20, leaves out 0x7F, and stops at 0x10FFFF, the last Unicode code point. The upper limit also keeps an odd value from a back end from being cut down to something else when it is cast to `String::CharType`.

For the comparison I use `nocasecmp_to`, which folds a-z onto A-Z and nothing else, so an accented letter has to be typed in the case the title uses. Leading spaces are skipped by hand. `strip_edges` looks like the natural call, but it strips every character of value 32 or less, and `String` stores bytes 0x80 to 0xFF from a C string as negative values. It would therefore strip a leading accented letter from such a title and match the second letter instead. An empty or blank title gives an empty `substr`, which never equals the one typed character.

The selection goes through `select_tab`, as with the pointer and the arrow keys, so listeners get both signals. `set_tab` would be wrong here because it is silent, and a box that shows a page for each tab would keep the old page. A slot may delete the bar during that call, so the handler must not touch a member afterwards; it only returns true. If the sole match is the tab already selected, `select_tab` emits nothing because the index does not change, yet the key still counts as consumed, since it did name a tab.

The class declaration stays as it is, so the helpers are file-local functions and not members. Two of them need only a `String` or plain integers. The search needs the tab records, whose type is private to `TabBar`, and a template parameter for the list lets it read `visible` and `text` without naming that type. Passing the list and the selected index in also makes it plain that the search changes nothing.

Key repeat needs no special treatment. `p_echo` is already ignored for the arrows, and holding a letter will move through its matches in the same manner. The cost is one pass over the tabs per typed character at most, which is small beside what a selection change probably triggers. The introductory comments name the pointer and the arrow keys as the ways to select, so they have to mention typed characters as well.

A test should pin down the "File", "Edit", "Find" sequence, including the wrap back to 0 and the signals with their old and new indices. It should hide "Find" and expect "f" from index 1 to give 0. It should also cover a title with leading spaces, an upper-case press, a selected index outside the list, and a sole match that is already selected. The refusals matter equally: a nonzero modifier mask, Enter, a space, and a character without a match should each return false and leave the selection alone.

@@ -1,4 +1,4 @@
-// TabBar: tab records, measuring and drawing the strip, and selection by pointer and arrow keys.
+// TabBar: tab records, measuring and drawing the strip, and selection by pointer, arrow keys and typed characters.
 #include "gui/widgets/tab_bar.h"
 
 #include "gui/base/keyboard.h"
@@ -6,15 +6,37 @@
 #include "gui/base/skin_indices.h"
 #include "os/memory.h"
 
-// Keeps a list of tab records, lays the visible ones out from left to right and lets the pointer
-// or the arrow keys select one. The minimum width uses a stored sum of visible title widths, which
-// add_tab and set_tab_visible adjust while it is valid and get_minimum_size_internal measures
-// again when it is not. draw records each visible tab's x, and mouse_button tests clicks against
-// those, so hits follow the last drawing. Pointer and keys both change the selection through
-// select_tab, which emits the signals, while set_tab changes it silently.
+// Keeps a list of tab records, lays the visible ones out from left to right and lets the pointer,
+// the arrow keys or the first character of a title select one. The minimum width uses a stored sum
+// of visible title widths, which add_tab and set_tab_visible adjust while it is valid and
+// get_minimum_size_internal measures again when it is not. draw records each visible tab's x, and
+// mouse_button tests clicks against those, so hits follow the last drawing. Pointer and keys both
+// change the selection through select_tab, which emits the signals, while set_tab changes it
+// silently.
 #define TAB_REPORT(m_text) GUI::__print_error(ERR_FILE_NAME, __LINE__, m_text)
 
 namespace GUI {
+
+// Whether a press types something to look for in the titles. Blanks and control codes (Enter, Tab,
+// Escape) are not looked for, and neither is any press with a modifier, as it may be a shortcut.
+static bool types_title_character(unsigned long p_unicode, int p_modifier_mask) {
+	if (p_modifier_mask != 0) {
+		return false;
+	}
+	return p_unicode > 0x20 && p_unicode != 0x7F && p_unicode <= 0x10FFFF;
+}
+
+// Compares the title's first character after any leading spaces with the one character in p_typed,
+// ignoring the case of a to z. strip_edges would not do: it also strips the negative characters
+// that 8-bit titles hold.
+static bool title_begins_with(const String &p_title, const String &p_typed) {
+	const String::CharType *text = p_title.c_str();
+	int first = 0;
+	while (text[first] == ' ') {
+		first++;
+	}
+	return p_title.substr(first, 1).nocasecmp_to(p_typed) == 0;
+}
 
 TabBar::TabBar() :
 		selected_tab(0),
@@ -292,6 +314,24 @@
 	}
 }
 
+// Gives the next visible tab whose title begins with p_typed, or -1 when there is none. The search
+// starts after the selected tab, wraps round and looks at the selected one last, so repeated
+// presses visit every match: with "File", "Edit" and "Find" and 0 selected, "f" gives 2, then 0.
+// The list's type is a parameter because the tab record is private to TabBar.
+template <class L>
+static int find_typed_tab(const L &p_tabs, int p_selected, const String &p_typed) {
+	int count = (int)p_tabs.size();
+	// From an index that holds no tab, the search starts at tab 0.
+	int from = p_selected >= 0 && p_selected < count ? p_selected : -1;
+	for (int step = 1; step <= count; step++) {
+		int i = (from + step) % count;
+		if (p_tabs[(size_t)i].visible && title_begins_with(p_tabs[(size_t)i].text, p_typed)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
 // Moves to the nearest visible tab on the right without wrapping round: with four tabs, 1 selected
 // and 2 hidden, it selects 3. The result is true even when the selection stays put.
 bool TabBar::step_right() {
@@ -345,9 +385,7 @@
 }
 
 bool TabBar::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_echo, int p_modifier_mask) {
-	(void)p_unicode;
 	(void)p_echo;
-	(void)p_modifier_mask;
 	if (!p_pressed) {
 		return false;
 	}
@@ -357,6 +395,15 @@
 	if (p_scancode == KEY_LEFT) {
 		return step_left();
 	}
+	if (types_title_character(p_unicode, p_modifier_mask)) {
+		int found = find_typed_tab(tabs, selected_tab, String::chr((String::CharType)p_unicode));
+		if (found >= 0) {
+			// Consumed even when the only match is selected already. The bar may be gone after
+			// select_tab, so no member is touched from here on.
+			select_tab(found);
+			return true;
+		}
+	}
 	return false;
 }
 
